The constructor of the help contents window spells out every control by hand. Each label, picture and button is created on one line and named on another. The three pictures repeat the same tile set-up, the click connections of the topic lines and pictures stand far from the controls they belong to, and the grid positions are nine separate pairs of numbers. A topic can easily end up misplaced or without its click. Please remove this repetition, so that a topic's parts read together. Object names, texts, pictures, layout and click behaviour must stay exactly as they are.

The constructor of `Content` makes three topics, and each topic consists of a picture, a text line and a rule. The code does not show that structure. It creates a `ClickLabel`, calls `setObjectName` on the next line, and does this again for each of six clickable controls. The three pictures also repeat a `setPixmap` call with `TilePicture(36, ...)`, in which only the colour and the glyph differ.

The two other halves of a topic live further down. The grid is filled by nine `addWidget` calls with literal rows and columns, and six `connect` calls then tie the clicks to their handlers. To check that `learn_` is named, drawn, placed and connected correctly, I have to read four places. If someone adds a control and forgets its `connect` line, the code still compiles and the label simply ignores the mouse.

Nothing is wrong with the behaviour today, so this is purely a matter of structure. The aim is that the window comes out identical, with the same object names, texts, colours, cells and handlers, while each repeated pattern is written once.

The smallest pattern is making a control and naming it. `Rule` does it too, with a local variable that exists only so that the name can be set before the return. A small template, `Named`, sets the object name and returns the same pointer with its own type. `label1` therefore stays a `QLabel*`, and `okey_` can be assigned as a `QPushButton*` without a cast. It suits `Label1`, `Label8`, the rules, the topic labels and the button alike.

On top of that I want `TopicLabel`, which makes a named `ClickLabel` and connects its `clicked` signal to a member function of the window. The handler is a required parameter, so a topic label made this way cannot lack its connection. `TopicPicture` calls it with an empty text and then sets the 36-pixel tile. The size then stands in one place, and only the name, colour, glyph and handler vary between the three pictures.

For the grid, the rule behind the literal rows is simple: a topic takes two rows, its picture and line on the first and its rule on the second. `AddTopic` computes the first row as `2 * (topic - 1)`, with topics counted from 1. The comment above the grid, which says that the pictures are in column 0, the topic lines in column 1 and the rules on rows 1, 3 and 5, remains true and still helps, so I leave it alone.

Take topic 2 as an example. Today `learn_` goes to row 2, column 0, `label3_` to row 2, column 1, and the rule `Label6` to row 3, column 1, all as literals. With `AddTopic(grid, 2, learn_, label3_, Rule(this, "Label6"))` the row is 2 * (2 - 1) = 2, so the same three widgets land in the same three cells. For topic 3 the row is 4, which puts `abouticon_` and `label4_` on row 4 and `Label7` on row 5, again as now.

Clicks work out the same way. Today a click on `abouticon_` reaches `abouticon_Click` through its line in the block of connections near the end. Afterwards it reaches `abouticon_Click` through the connection that `TopicPicture` makes by way of `TopicLabel`. In both cases there is one connection per label, with the window as the receiver, so no click is handled twice. The connections are now made before the layout exists, but the constructor does not run the event loop in between, so no mouse click can arrive early.

I considered connecting a topic's picture and line to one handler inside `AddTopic`, which would save three arguments. The header has the picture handlers forward to the label handlers, so the effect would be the same today. However, `Picture1_Click`, `learn_Click` and `abouticon_Click` would then no longer be what a click on a picture runs, and a later change to one of them would silently have no effect on the mouse. Passing each control its own handler keeps that link intact.

Another possibility is a table of topics and a loop that fills it. The controls are stored in separately named members, though, so the table would need pointers to those members as well as names, colours, glyphs and handlers. For three topics that is harder to read than direct assignments. The button also stays outside the topic helpers: it is a `QPushButton` with a different signal and its own `EscapeClicks` call, so it only uses `Named` and keeps its own `connect` line.

I also keep the order in which the children are created: `Label1`, `Label8`, the three topic lines, the three pictures, the button and then the rules. The rules are still created as arguments of three separate `AddTopic` statements, so they come in the order `Label5`, `Label6`, `Label7`. That leaves the window's child list as it is, in case anything depends on it. The helpers sit in the unnamed namespace beside `Rule`, so no declaration elsewhere has to change, and they use only public members of `Content`.

A test of this should go through the controls rather than call the handlers directly, because calling `Label4_Click` on the window skips the connections. It should emit `clicked` on each of the six labels and check that the picture and the line of one topic lead to the same help file. It should also look up every control by its object name, from `Label1` to `Label8` as well as `Picture1`, `learn`, `abouticon` and `okey`. A check that each picture shares a grid row with its own line, with the rule one row below, would pin down the row arithmetic.

@@ -25,11 +25,41 @@
 
 namespace {
 
+using ClickHandler = void (Content::*)();
+
+// Gives a control its object name and returns it, so that one expression makes and names it.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // A separator line drawn as a label of 48 underscores, named like the window's other controls.
 QLabel* Rule(QWidget* parent, const char* name) {
-  auto* rule = new QLabel(QString(48, QChar('_')), parent);
-  rule->setObjectName(name);
-  return rule;
+  return Named(new QLabel(QString(48, QChar('_')), parent), name);
+}
+
+// A label of a topic; a click on it calls `click` of the window.
+ClickLabel* TopicLabel(Content* window, const char* name, const QString& text, ClickHandler click) {
+  ClickLabel* label = Named(new ClickLabel(text, window), name);
+  QObject::connect(label, &ClickLabel::clicked, window, click);
+  return label;
+}
+
+// The same with a tile picture in place of the text.
+ClickLabel* TopicPicture(Content* window, const char* name, const QColor& colour, const QString& glyph,
+                         ClickHandler click) {
+  ClickLabel* picture = TopicLabel(window, name, {}, click);
+  picture->setPixmap(TilePicture(36, colour, glyph));
+  return picture;
+}
+
+// Places a topic, numbered from 1, on its two grid rows: picture and line, then the rule below.
+void AddTopic(QGridLayout* grid, int topic, QWidget* picture, QWidget* line, QWidget* rule) {
+  const int row = 2 * (topic - 1);
+  grid->addWidget(picture, row, 0);
+  grid->addWidget(line, row, 1);
+  grid->addWidget(rule, row + 1, 1);
 }
 
 }  // namespace
@@ -38,58 +68,36 @@
 Content::Content(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Content");
   setWindowTitle("KALVANOec Help");
-  auto* label1 = new QLabel("Contents :", this);
-  label1->setObjectName("Label1");
+  auto* label1 = Named(new QLabel("Contents :", this), "Label1");
   QFont heading = label1->font();
   heading.setBold(true);
   heading.setPointSize(heading.pointSize() + 4);
   label1->setFont(heading);
-  auto* label8 = new QLabel("(Click your choice : )", this);
-  label8->setObjectName("Label8");
+  auto* label8 = Named(new QLabel("(Click your choice : )", this), "Label8");
 
-  label2_ = new ClickLabel("  - Introducing KAL-VANO (VOLTIMAR for WINDOWS)", this);
-  label2_->setObjectName("Label2");
-  label3_ = new ClickLabel("- Learning KALVANO (VOLTIMAR for WINDOWS)", this);
-  label3_->setObjectName("Label3");
-  label4_ = new ClickLabel("- About the Program", this);
-  label4_->setObjectName("Label4");
-  picture1_ = new ClickLabel({}, this);
-  picture1_->setObjectName("Picture1");
-  picture1_->setPixmap(TilePicture(36, QColor(0, 96, 160), "i"));
-  learn_ = new ClickLabel({}, this);
-  learn_->setObjectName("learn");
-  learn_->setPixmap(TilePicture(36, QColor(0, 128, 64), "?"));
-  abouticon_ = new ClickLabel({}, this);
-  abouticon_->setObjectName("abouticon");
-  abouticon_->setPixmap(TilePicture(36, QColor(128, 64, 0), "A"));
-  okey_ = new QPushButton("<< Main Menu", this);
-  okey_->setObjectName("okey");
+  label2_ = TopicLabel(this, "Label2", "  - Introducing KAL-VANO (VOLTIMAR for WINDOWS)",
+                       &Content::Label2_Click);
+  label3_ = TopicLabel(this, "Label3", "- Learning KALVANO (VOLTIMAR for WINDOWS)",
+                       &Content::Label3_Click);
+  label4_ = TopicLabel(this, "Label4", "- About the Program", &Content::Label4_Click);
+  picture1_ = TopicPicture(this, "Picture1", QColor(0, 96, 160), "i", &Content::Picture1_Click);
+  learn_ = TopicPicture(this, "learn", QColor(0, 128, 64), "?", &Content::learn_Click);
+  abouticon_ = TopicPicture(this, "abouticon", QColor(128, 64, 0), "A", &Content::abouticon_Click);
+  okey_ = Named(new QPushButton("<< Main Menu", this), "okey");
   EscapeClicks(okey_);
 
   // Column 0 holds the pictures and column 1 the topic lines, with the rules on rows 1, 3 and 5
   // between them.
   auto* grid = new QGridLayout;
-  grid->addWidget(picture1_, 0, 0);
-  grid->addWidget(label2_, 0, 1);
-  grid->addWidget(Rule(this, "Label5"), 1, 1);
-  grid->addWidget(learn_, 2, 0);
-  grid->addWidget(label3_, 2, 1);
-  grid->addWidget(Rule(this, "Label6"), 3, 1);
-  grid->addWidget(abouticon_, 4, 0);
-  grid->addWidget(label4_, 4, 1);
-  grid->addWidget(Rule(this, "Label7"), 5, 1);
+  AddTopic(grid, 1, picture1_, label2_, Rule(this, "Label5"));
+  AddTopic(grid, 2, learn_, label3_, Rule(this, "Label6"));
+  AddTopic(grid, 3, abouticon_, label4_, Rule(this, "Label7"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1);
   layout->addWidget(label8);
   layout->addLayout(grid);
   layout->addWidget(okey_, 0, Qt::AlignRight);
 
-  connect(label2_, &ClickLabel::clicked, this, &Content::Label2_Click);
-  connect(label3_, &ClickLabel::clicked, this, &Content::Label3_Click);
-  connect(label4_, &ClickLabel::clicked, this, &Content::Label4_Click);
-  connect(picture1_, &ClickLabel::clicked, this, &Content::Picture1_Click);
-  connect(learn_, &ClickLabel::clicked, this, &Content::learn_Click);
-  connect(abouticon_, &ClickLabel::clicked, this, &Content::abouticon_Click);
   connect(okey_, &QPushButton::clicked, this, &Content::okey_Click);
 }
 
